`query -` counts a byte order mark and the closing line ending towards the 64 KB limit on a symbol. A symbol that exactly fits is therefore refused once it is piped with a newline, though the same symbol is accepted as an argument. Apply the limit to the symbol itself.

For "-", `TypedText` reads at most `kMostTypedBytes + 1` bytes and compares that raw count with `kMostTypedBytes`. Only afterwards does it drop a leading byte order mark, a final newline and a carriage return before it. The limit is therefore measured on bytes that the function itself says the box never holds. A symbol given as an argument is measured by the later check, which sees only the symbol, so the two routes disagree near the limit.

`kMostTypedBytes` is 65536. A 65536-byte symbol followed by a newline makes 65537 bytes, and today that throws "standard input holds more than 64 KB", while the same symbol as an argument passes. With the new order, the newline goes first, 65536 bytes remain and the text is returned. A 65537-byte symbol with no newline has nothing to strip, so it is still refused with the same message.

Moving the check below the stripping is not enough by itself. With a read of only 65537 bytes, a longer input could be cut just after a newline in its middle; the newline would be stripped and the truncated text accepted as if it were whole. The read therefore has to allow for everything that can be stripped: three bytes of mark and two of line ending, plus one byte to reveal an excess, 65542 in all. If the read fills up, at least 65537 bytes remain after stripping, so a truncated input is always refused. I prefer this to dropping the standard input check and relying on the general one, because that one would report the size of a truncated read as the size of the symbol.

The memory used stays bounded, and shorter inputs are stripped as before. A test should pin down a 65536-byte symbol that is accepted bare, with "\n", and with both the mark and "\r\n" (65541 bytes). It should also check that one more symbol byte is refused in each form, and that a much longer input with a newline at byte 65542 is refused too.

@@ -14,20 +14,28 @@
 namespace corvanta::cli {
 namespace {
 
+// What standard input may hold around the symbol that is not part of it: a
+// byte order mark before it, a carriage return and a newline after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kMostBytesAround = kByteOrderMark.size() + kLineEnd.size();
+
 // The typed text, from the argument or standard input as the box would hold it.
 std::string TypedText(const std::string& argument) {
   std::string text = argument;
   if (text == "-") {
-    text = ReadStandardInput(kMostTypedBytes + 1);
+    // One byte more than may be dropped below, so that a text cut short here
+    // is still too long afterwards.
+    text = ReadStandardInput(kMostTypedBytes + kMostBytesAround + 1);
+    // A text saved with a byte order mark begins with it; the box never does.
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
+    // A file or a pipe ends its one line with a newline the box never holds.
+    if (text.size() >= 1 && text.back() == '\n') text.pop_back();
+    if (text.size() >= 1 && text.back() == '\r') text.pop_back();
     if (text.size() > kMostTypedBytes)
       throw BadArgument("query: standard input holds more than " +
                         std::to_string(kMostTypedBytes / 1024) +
                         " KB, far more than a chord symbol; nothing searched");
-    // A text saved with a byte order mark begins with it; the box never does.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // A file or a pipe ends its one line with a newline the box never holds.
-    if (text.size() >= 1 && text.back() == '\n') text.pop_back();
-    if (text.size() >= 1 && text.back() == '\r') text.pop_back();
   }
   if (text.size() > kMostTypedBytes)
     throw BadArgument("query: the symbol is " + std::to_string(text.size()) + " bytes, more than " +
